The edit control tests click only once, at position 3 of a plain text. Clicks at either end of the text are missing there, and no click is checked against a path whose letters are stored as several bytes. Cover both, including typing after such a click. A caret placed inside a stored letter would let the next keystroke break the path.

CharFromPosAndPosFromCharAgree ends with one click. It asks EM_POSFROMCHAR for position 3 of "abcdefgh", sends WM_LBUTTONDOWN and WM_LBUTTONUP there, and expects the selection {3, 3}. Every character of that text is one byte, so the check cannot tell a click that respects character boundaries from one that counts bytes. It also leaves out position 0 and position 8 behind the last character, where an off-by-one in the hit test would be most likely to show.

The boundary matters because a path may hold a letter that Windows-1252 lacks, stored as the byte 0x81 and six hex digits. If a click left the caret at offset 12 of such a path, the next typed character would land among those digits and the name would no longer be the one the file system knows. EM_CHARFROMPOS answering correctly is not enough evidence, since the mouse handler could probably compute its own position. The click therefore has to be sent and the selection read back.

I move the button pair into a helper, Click, because two tests now need it and the remark about passing the packed position as lParam belongs with it. I prefer a separate test for the marked path over making the plain one take both texts: a failure then names the kind of text that broke. The plain test keeps position 3 and gains 8 and 0. In both tests the order is chosen so that each click expects a different caret from the one before it; a click that does nothing cannot pass on the previous result.

For the path "/a日😀b" the stored text is 17 bytes long, with characters starting at 0, 1, 2, 9 and 16. Clicking where offset 5 is drawn must give {2, 2}, because 5 lies within the first marked letter, which occupies 2 to 8. Offset 12 lies within the second letter and must give {9, 9}. Offset 17 is the end of the text and stays 17. With the present lines, the only comparable input is position 3 of "abcdefgh", which gives {3, 3} whether the control counts bytes or characters.

The click at 12 comes last on purpose, so that the test can type an "x" straight after it. The expected text has the "x" between the two marked letters, with both sets of digits intact, which states the consequence that matters rather than just a number. I leave dragging and Shift-clicking out, because they probably depend on capture and key state and deserve checks of their own. The edit is 200 pixels wide, as in the plain test, so these few characters should fit without scrolling. The expectations describe behaviour the control should already have, so only the test code has to change.

@@ -33,6 +33,15 @@
   DWORD a = 0, b = 0;
   SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
   return {a, b};
+}
+
+// Presses and releases the left button where the character at this position is drawn. The packed
+// position can serve directly as the mouse message's lParam, since both keep x in the low word and
+// y in the high word.
+void Click(HWND edit, DWORD at) {
+  const LRESULT r = SendMessage(edit, EM_POSFROMCHAR, at, 0);
+  SendMessage(edit, WM_LBUTTONDOWN, MK_LBUTTON, r);
+  SendMessage(edit, WM_LBUTTONUP, 0, r);
 }
 
 TEST_F(EditTest, TypingInsertsAtTheCaretAndReportsUpdateThenChange) {
@@ -321,13 +330,34 @@
     LRESULT c = SendMessage(e, EM_CHARFROMPOS, 0, MAKELPARAM(LOWORD(r), HIWORD(r)));
     EXPECT_EQ(LOWORD(c), i);
   }
-  // A click puts the caret there.
-  LRESULT r = SendMessage(e, EM_POSFROMCHAR, 3, 0);
-  // The packed position can serve directly as the mouse message's lParam, since both keep x in the
-  // low word and y in the high word.
-  SendMessage(e, WM_LBUTTONDOWN, MK_LBUTTON, r);
-  SendMessage(e, WM_LBUTTONUP, 0, r);
-  EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{3, 3}));
+  // A click puts the caret there, at both ends of the text too.
+  const DWORD clicks[] = {3, 8, 0};
+  for (DWORD at : clicks) {
+    Click(e, at);
+    EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{at, at}));
+  }
+}
+
+// A click never leaves the caret among the digits of a path's marked letter,
+// where the next typed character would spoil the name.
+TEST_F(EditTest, AClickPutsTheCaretInFrontOfAMarkedLetter) {
+  HWND e = Create(WC_EDIT, "", 0, 10, 10, 200, 22, 17);
+  const CString path = "/a\x81" "0065E5\x81" "01F600b";  // "/a日😀b"
+  SetWindowText(e, path);
+  struct Case {
+    DWORD at;     // the offset whose place is clicked
+    DWORD caret;  // the start of the character that holds it
+  };
+  // The marked letters take 2 to 8 and 9 to 15. Each click expects another caret than the one
+  // before it, so a click without effect is noticed.
+  const Case cases[] = {{16, 16}, {5, 2}, {9, 9}, {0, 0}, {17, 17}, {12, 9}};
+  for (const Case& c : cases) {
+    Click(e, c.at);
+    EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{c.caret, c.caret})) << c.at;
+  }
+  // Typed after the click at 12, the x goes between the two letters and leaves both whole.
+  Type(e, "x");
+  EXPECT_EQ(GetWindowTextString(e), CString("/a\x81" "0065E5x\x81" "01F600b"));
 }
 
 TEST_F(EditTest, LongTextScrollsToKeepTheCaretInside) {
